A plant file can only fill controller slots one at a time: each `[[controller.slot]]` entry takes a single slot number, so a controller with four identical modules needs four copies of the same table. `gpio_high` has the same problem, because 32 high lines take 32 written numbers. Let `slot` also accept a range `{ from = 2, to = 5 }` or an array of numbers and ranges, with a separate module in each slot, and let `gpio_high` entries be ranges too. Empty slot arrays and backwards ranges should be refused. Files with plain numbers must load, and fail, as they do now.

A slot entry is tied to one number today. `loadSlotNumber` fetches the `slot` key, passes it straight to `reader.integer` with the limits 0 to 255, and returns one `int`. `loadSlot` then builds one module and installs it in that slot. Nothing in this path can hold a second slot, so identical modules mean repeated tables, and a change to one copy is easily missed in the others.

The `gpio_high` list has the same weakness. The loop calls `reader.integer` on every entry and sets exactly one line for it. `GpioBank` has 128 lines in banks of 32, so driving one whole bank high means writing 32 numbers. A missing number in such a list is hard to spot, and the loader cannot notice it because any subset of lines is valid.

Both places need the same thing: a value that is either one number or a run of consecutive numbers. I want one helper for that, `loadNumberRange`, which returns the first and last number, both included. A plain integer becomes a range whose two ends are equal. That way the callers have a single loop, and the plain number is not a separate case for them.

For the notation I choose a table with `from` and `to`. A string such as "2-5" is shorter, but it needs its own parser and its own error messages, and the reader already checks tables and integers with the file and line. The table form lets `checkKeys` catch a misspelt key and lets `reader.integer` check each end against the same limits as a plain number. A two-element array is no good either, because `[2, 5]` already reads naturally as slots 2 and 5.

The plain number has to behave exactly as before. When the node is not a table, the helper calls `reader.integer` with the same name and limits that the two callers use today: "slot" with 0 to 255, and "gpio_high entry" with 0 to `GpioBank::kLines - 1`. A string or a number out of range therefore reaches the same call with the same arguments, and the message for it does not change.

The slot check splits into two parts. `claimSlot` keeps the two existing checks, that the controller has the slot and that no earlier entry used it, with their texts intact. `loadSlotNumbers` decides whether the key holds one value or an array, and claims every slot in the order written. Since `seen` is still the one map passed in from `loadController`, a range that overlaps an earlier entry is caught just like a repeated single number, and so is an array that repeats a slot within itself.

Each slot must get a module of its own. Building one `shared_ptr` and installing it several times would be shorter, but it would be wrong: `install` connects the module to its slot's interrupt line, and a `SlotModule` holds only one such line, so the last slot would probably win. Shared modules would also share inputs and fault counts. I therefore call the kind's loader once per slot, which gives the same result as writing the table out several times.

That is why the slot list goes into the function that looks up the kind. The lookup and the `checkKeys` call do not depend on the slot, so they run once per entry, and only the load and the install repeat. The function no longer returns a module, so I rename it `loadSlotModules`. The order of the lookup stays: slot kinds first, then the protocol kinds, then the message that lists them all.

Take a ce controller with all its slots and an entry with `slot = { from = 2, to = 5 }` and a valid kind. Today the table node goes to `reader.integer`, which requires an integer, so the file is refused. With the new code the helper returns 2 and 5, slots 2, 3, 4 and 5 are claimed, and four separate modules are installed. The form `slot = [0, { from = 6, to = 7 }]` gives slots 0, 6 and 7. For the other key, `gpio_high = [{ from = 0, to = 31 }, 40]` is refused today at its first entry, and afterwards sets lines 0 to 31 and then line 40.

Errors inside a range should still point at the actual slot. On an x86 controller with its full seven slots, `{ from = 0, to = 2 }` fails at slot 0 with the existing text, "the x86-line controller has no slot 0 (slots 1 to 7)". A range as wide as 0 to 255 is harmless for the same reason, because claiming stops at the first slot that does not exist.

Two new mistakes become possible, and both would otherwise pass silently. A range with `to` below `from` would loop zero times, so I refuse it: `{ from = 5, to = 2 }` under `slot` says "slot range ends at 2, before its start at 5". An empty slot array would install nothing, so it fails too. An empty `gpio_high` array remains valid, since a list with no high lines already means something sensible today. A range of a single number, with equal ends, is fine.

The slot array also needs an upper bound for `arrayOf`, and I use the `maxSlots` of the controller's line. No valid array can have more entries than that, because every entry takes at least one slot. The limit of `kLines` entries on `gpio_high` stays as it is, and it now counts entries rather than lines. Ranges may overlap there, which just sets a line high again, as a repeated number does now.

The order of reporting in `loadSlot` matters for anyone fixing a file. The slots are checked before the kind is even looked up, and that remains true with several slots: all of them are claimed before the missing `kind` check. So no module from an entry is installed until every slot in that entry is known to be good.

Tests should pin down that a range and an array fill exactly the slots named, and that `module(2)` and `module(3)` from one entry are different objects. They should cover a range that overlaps an earlier entry, a repeat within one array, the backwards range, the empty array and a range without `to`. For GPIO, both ends of a range should read high and the lines just outside it low. One case with a plain bad slot number should confirm that its message is unchanged.

@@ -1,6 +1,9 @@
-// [controller] and its [[controller.slot]] entries.
+// [controller] and its [[controller.slot]] entries. Slots and gpio_high lines
+// may be written as ranges: { from = 2, to = 5 }.
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "loaders.h"
@@ -11,6 +14,38 @@
 
 using files::joined;
 using files::quoted;
+
+// Consecutive numbers, first and last included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One end of a range table: its "from" or its "to".
+int loadRangeEnd(const Reader& reader, const toml::table& table, const std::string& what,
+                 std::string_view key, int64_t low, int64_t high) {
+  const toml::node* n = table.get(key);
+  if (n == nullptr) reader.fail(table, what + " range without " + quoted(key));
+  return static_cast<int>(reader.integer(*n, what + " range " + std::string(key), low, high));
+}
+
+// A number low to high, or a range of them as a table: { from = 2, to = 5 }.
+NumberRange loadNumberRange(const Reader& reader, const toml::node& node, const std::string& what,
+                            int64_t low, int64_t high) {
+  if (!node.is_table()) {
+    const int number = static_cast<int>(reader.integer(node, what, low, high));
+    return {number, number};
+  }
+  const toml::table& table = *node.as_table();
+  reader.checkKeys(table, what + " range", {"from", "to"});
+  const int first = loadRangeEnd(reader, table, what, "from", low, high);
+  const int last = loadRangeEnd(reader, table, what, "to", low, high);
+  if (last < first) {
+    reader.fail(table, what + " range ends at " + std::to_string(last) + ", before its start at " +
+                           std::to_string(first));
+  }
+  return {first, last};
+}
 
 ControllerLine loadLine(const Reader& reader, const toml::table& table) {
   // line defaults to the ce line when the key is absent.
@@ -25,27 +60,47 @@
   return line;
 }
 
-// The slot number of a slot entry: one the controller has, not used before.
-int loadSlotNumber(const Reader& reader, const toml::table& table, const Controller& controller,
-                   std::map<int, uint32_t>& seen) {
+// Claims a slot for a slot entry: one the controller has, not used before.
+void claimSlot(const Reader& reader, const toml::node& node, int slot, const Controller& controller,
+               std::map<int, uint32_t>& seen) {
+  if (!controller.hasSlot(slot)) {
+    reader.fail(node, "the " + std::string(controller.traits().name) +
+                          "-line controller has no slot " + std::to_string(slot) + " (slots " +
+                          std::to_string(controller.firstSlot()) + " to " +
+                          std::to_string(controller.lastSlot()) + ")");
+  }
+  // seen maps each used slot to the file line of its first entry, so a repeat names where the slot
+  // was first filled. One map spans all slot entries of a controller.
+  const auto [previous, fresh] = seen.emplace(slot, Reader::lineOf(node));
+  if (!fresh) {
+    reader.fail(node, "slot " + std::to_string(slot) + " already has a module (line " +
+                          std::to_string(previous->second) + ")");
+  }
+}
+
+// The slots of a slot entry, in the order written: a number, a range, or an array of them.
+std::vector<int> loadSlotNumbers(const Reader& reader, const toml::table& table,
+                                 const Controller& controller, std::map<int, uint32_t>& seen) {
   const toml::node* slotNode = table.get("slot");
   if (slotNode == nullptr) reader.fail(table, "slot module without \"slot\"");
-  // The slot is first read as 0 to 255, then checked against the slots this controller has.
-  const int slot = static_cast<int>(reader.integer(*slotNode, "slot", 0, 255));
-  if (!controller.hasSlot(slot)) {
-    reader.fail(*slotNode, "the " + std::string(controller.traits().name) +
-                               "-line controller has no slot " + std::to_string(slot) + " (slots " +
-                               std::to_string(controller.firstSlot()) + " to " +
-                               std::to_string(controller.lastSlot()) + ")");
-  }
-  // seen maps each used slot to the file line of its first entry, so a repeat names where the slot
-  // was first filled. One map spans all slot entries of a controller.
-  const auto [previous, fresh] = seen.emplace(slot, Reader::lineOf(*slotNode));
-  if (!fresh) {
-    reader.fail(*slotNode, "slot " + std::to_string(slot) + " already has a module (line " +
-                               std::to_string(previous->second) + ")");
-  }
-  return slot;
+  std::vector<int> numbers;
+  // A slot is first read as 0 to 255, then checked against the slots this controller has.
+  const auto claim = [&](const toml::node& node, const std::string& what) {
+    const NumberRange range = loadNumberRange(reader, node, what, 0, 255);
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      claimSlot(reader, node, slot, controller, seen);
+      numbers.push_back(slot);
+    }
+  };
+  if (!slotNode->is_array()) {
+    claim(*slotNode, "slot");
+    return numbers;
+  }
+  const toml::array& entries = reader.arrayOf(
+      *slotNode, "slot", static_cast<size_t>(controller.traits().maxSlots), "slots");
+  if (entries.empty()) reader.fail(*slotNode, "\"slot\" must name at least one slot");
+  for (const toml::node& entry : entries) claim(entry, "slot entry");
+  return numbers;
 }
 
 // A Varn protocol model at address 00 on the parallel or the serial slot bus.
@@ -73,10 +128,10 @@
   return module;
 }
 
-// The module of a slot entry, by its kind: first the slot kinds, then every
-// Varn protocol kind as a point module.
-std::shared_ptr<SlotModule> loadSlotModule(const Reader& reader, const toml::table& table,
-                                           const toml::node& kindNode) {
+// The modules of a slot entry, by its kind: first the slot kinds, then every
+// Varn protocol kind as a point module. Each slot gets a module of its own.
+void loadSlotModules(const Reader& reader, const toml::table& table, const toml::node& kindNode,
+                     const std::vector<int>& slots, Controller& controller) {
   const std::string kindName = reader.text(kindNode, "kind");
   // Slot kinds are tried first, so a name that is also a protocol kind loads as a slot kind.
   for (const SlotKind& kind : slotKinds()) {
@@ -84,14 +139,16 @@
     std::vector<std::string_view> allowed{"slot", "kind"};
     allowed.insert(allowed.end(), kind.keys.begin(), kind.keys.end());
     reader.checkKeys(table, "slot module of kind " + quoted(kind.name), allowed);
-    return kind.load(reader, table);
+    for (const int slot : slots) controller.install(slot, kind.load(reader, table));
+    return;
   }
   if (const ModuleKind* kind = findModuleKind(kindName)) {
     // Point modules also accept "bus", "name", "checksum" and "fault" beside the kind's own keys.
     std::vector<std::string_view> allowed{"slot", "kind", "bus", "name", "checksum", "fault"};
     allowed.insert(allowed.end(), kind->keys.begin(), kind->keys.end());
     reader.checkKeys(table, "slot module of kind " + quoted(kind->name), allowed);
-    return loadPointSlot(reader, table, *kind);
+    for (const int slot : slots) controller.install(slot, loadPointSlot(reader, table, *kind));
+    return;
   }
   // No kind matched, so the message lists the slot kinds first and then the protocol kinds.
   std::vector<std::string_view> names;
@@ -104,11 +161,11 @@
 void loadSlot(const Reader& reader, const toml::node& node, Controller& controller,
               std::map<int, uint32_t>& seen) {
   const toml::table& table = reader.tableOf(node, "[[controller.slot]]");
-  // The slot number is checked before the kind, so a bad or repeated slot is reported first.
-  const int slot = loadSlotNumber(reader, table, controller, seen);
+  // The slots are checked before the kind, so a bad or repeated slot is reported first.
+  const std::vector<int> slots = loadSlotNumbers(reader, table, controller, seen);
   const toml::node* kindNode = table.get("kind");
   if (kindNode == nullptr) reader.fail(table, "slot module without \"kind\"");
-  controller.install(slot, loadSlotModule(reader, table, *kindNode));
+  loadSlotModules(reader, table, *kindNode, slots, controller);
 }
 
 }  // namespace
@@ -130,13 +187,15 @@
   }
   auto controller = std::make_shared<Controller>(line, slots);
   if (const toml::node* n = table.get("gpio_high")) {
-    // gpio_high lists the line numbers to set high: at most kLines entries, each 0 to kLines - 1.
-    // A repeated number sets the same line again.
+    // gpio_high lists the lines to set high: at most kLines entries, each a number 0 to kLines - 1
+    // or a range of them. A repeated number sets the same line again.
     const toml::array& lines = reader.arrayOf(*n, "gpio_high", GpioBank::kLines, "GPIO lines");
     for (const toml::node& entry : lines) {
-      controller->gpio().set(
-          static_cast<uint32_t>(reader.integer(entry, "gpio_high entry", 0, GpioBank::kLines - 1)),
-          true);
+      const NumberRange range =
+          loadNumberRange(reader, entry, "gpio_high entry", 0, GpioBank::kLines - 1);
+      for (int number = range.first; number <= range.last; ++number) {
+        controller->gpio().set(static_cast<uint32_t>(number), true);
+      }
     }
   }
   if (const toml::node* n = table.get("slot")) {
